The sample model tests read vertices at frames taken from the animation table and at corner indices taken from the triangles, without first checking that the surface holds them. If the generator writes a bad table, a short surface or a wrong corner index, a test can read past the data or compare the wrong vertices instead of failing clearly. The motion, standing pose and winding tests should fail with a message that names the surface or range at fault. The table test should also confirm that the deaths begin at frame 0 and that the surfaces of the lower and upper parts hold the frames their headers promise.

These tests exist to catch mistakes in generated models, so they have to behave well when the models are wrong. At present some of them trust the data they are meant to judge. The motion test takes `table[k].first` and `table[k].count` straight into its frame loop, and the winding test passes the triangle corners straight to `position`. Neither asks first whether the surface contains what is about to be read.

That matters because `ParsedSurface::position` does no checking of its own. It computes `frame * vertices + vertex` and indexes a `std::vector` with the result, and `ParsedMd3::tag` does the same with the tags per frame. An index that is too large is therefore undefined behaviour. The test may crash, which takes the rest of the run with it, or it may read some unrelated value and carry on.

There are two separate frame counts to consider. The header's count sizes the tag block, while each surface carries its own count, which sizes its vertices. The table test takes `lowerFrames` and `upperFrames` from the header alone. A surface with fewer frames than its header would satisfy any comparison against those two numbers and still be too short for the vertex reads in the motion test.

Take a header that says 120 frames, a surface that holds 100, and an animation that starts at 90 with a count of 20. Under the present loop, `f` runs up to 109, although the last frame in the surface is 99. With the range checked first, the end is 110. That passes the header's 120 but exceeds the surface's 100, so the test stops with a message that gives the surface name, frame 109 and the count of 100.

A wrong corner index is harder to notice, because it does not always leave the data. Suppose a surface has 8 vertices and 3 frames, so 24 stored positions, and a triangle names vertex 8. In frame 0 that reads element 8, which is vertex 0 of frame 1. In frame 2 it reads element 24, which is past the end. The winding test would compute a face from the wrong point for two frames before it reaches the bad read.

With the new check, the same triangle is rejected before any position is looked up, because 8 is not less than the vertex count of 8. The failure names the surface, the triangle number and the vertex. A negative corner is rejected as well. That is worth handling explicitly because corners are signed 32-bit values in the file.

I considered putting the bounds checks into `position` and `tag` themselves. That would cover every caller, but it changes a shared header and its behaviour for any other tests that include it. Switching the lookup to `at()` has the same drawback, and its exception would not say which surface or animation was wrong. Checking in the tests, just before the reads, keeps the change local and lets each failure carry the character, the file or the animation name.

I therefore want two small predicates, `holdsFrames` and `cornersInRange`, that return `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this type carries its own explanation and still works with `ASSERT_TRUE` and `EXPECT_TRUE`. `holdsFrames` compares the range with the header's count first and then with each surface's count. It also rejects a negative first frame and a count below one, since neither describes a readable range.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. In the motion, pose and winding tests the unsafe reads follow directly, so a failure has to end the test. In the table test nothing reads vertices, so `EXPECT_TRUE` is enough and the later comparisons still run. The new test for corner indices also uses `EXPECT_TRUE`, so one run reports a bad surface in each file that has one, even though the winding test stops at the first.

The pose test needs slightly more than a frame range. It reads tag 0 from `lower` and tags 0 and 1 from `upper`. If `upper` had only one tag per frame, asking for index 1 would return the tag of the following frame rather than fail. Asserting one tag per frame on `lower` and two on `upper` rules that out. The head is read only at frame 0, so a range of one frame starting at 0 is sufficient for it.

The table test has a related gap at its start. Its comment says that the death entries run back to back from frame 0, but neither the sum of their counts nor a comparison with that sum establishes where the first entry begins. An explicit expectation that `table[0].first` is 0 turns the comment into a check. It should hold today, since the example line for `BOTH_DEATH1` used by the table reader probably mirrors the real file and starts with 0.

The winding test builds a list of the three body parts and the weapon for each character, and the corner test needs exactly the same list. I move it into `modelFiles` so the two tests cannot drift apart. The comment above the winding test also contradicts itself: it first says counter-clockwise and then clockwise. The test's name says clockwise, and so does its description of the cross product, so I keep only that statement and add a sentence about the corner check.

The predicates need a test of their own, because on good models they always succeed and a mistake in them would go unnoticed. A surface built in memory with 2 frames and 3 vertices is enough. Frames 0 and 1 must be accepted, while a range that ends at frame 2, a range that starts at -1 and an empty range must be refused. Raising only the header to 3 frames must still leave frame 2 refused, which pins the comparison with the surface's own count. Corners 3 and -1 must both be refused.

None of this should fail with the current generator. The existing loops already read those animation frames and those corners, so a model that broke the new checks would already be read out of range. I deliberately do not require the head and weapon surfaces to match their header's frame count, because the tests concerned do not depend on it: the pose test reads one head frame, and the winding loop is bounded by `s.frames`. No existing expectation is dropped or relaxed.

@@ -142,6 +142,72 @@
     return files;
 }
 
+// Every model of both characters: three body parts and a weapon each.
+std::vector<std::string> modelFiles()
+{
+    std::vector<std::string> files;
+    for (const std::string c : kCharacters) {
+        for (const char* part : {"lower.md3", "upper.md3", "head.md3"})
+            files.push_back(c + "/Body/" + part);
+        files.push_back(c + "/Weapon/railgun.md3");
+    }
+    return files;
+}
+
+// Whether count frames from first on can be read from a part. The header's frame count sizes the
+// tags and each surface's own count sizes its vertices, so the range must fit both; position and
+// tag do not check it.
+::testing::AssertionResult holdsFrames(const ParsedMd3& m, int first, int count)
+{
+    if (first < 0 || count < 1)
+        return ::testing::AssertionFailure() << "not a frame range: first " << first << ", count " << count;
+    const int end = first + count; // one past the last frame
+    if (end > m.frames)
+        return ::testing::AssertionFailure()
+            << "header: frame " << end - 1 << " is needed, but there are " << m.frames;
+    for (const auto& s : m.surfaces)
+        if (end > s.frames)
+            return ::testing::AssertionFailure()
+                << s.name << ": frame " << end - 1 << " is needed, but there are " << s.frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every triangle corner names a vertex of the surface.
+::testing::AssertionResult cornersInRange(const toolstest::ParsedSurface& s)
+{
+    for (std::size_t i = 0; i < s.triangles.size(); ++i)
+        for (const int corner : s.triangles[i])
+            if (corner < 0 || corner >= s.vertices)
+                return ::testing::AssertionFailure() << s.name << ": triangle " << i << " names vertex " << corner
+                                                     << ", but there are " << s.vertices;
+    return ::testing::AssertionSuccess();
+}
+
+// The generated models always pass the two checks above, so their refusals are tested here.
+TEST(SampleModelChecks, RefuseFramesAndCornersOutOfRange)
+{
+    toolstest::ParsedSurface s;
+    s.name = "plate";
+    s.frames = 2;
+    s.vertices = 3;
+    s.triangles.push_back({0, 1, 2});
+    ParsedMd3 m;
+    m.frames = 2;
+    m.surfaces.push_back(s);
+    EXPECT_TRUE(holdsFrames(m, 0, 2));
+    EXPECT_FALSE(holdsFrames(m, 1, 2));
+    EXPECT_FALSE(holdsFrames(m, -1, 1));
+    EXPECT_FALSE(holdsFrames(m, 0, 0));
+    m.frames = 3;
+    EXPECT_FALSE(holdsFrames(m, 2, 1)) << "the surface is shorter than the header says";
+
+    EXPECT_TRUE(cornersInRange(s));
+    s.triangles[0][2] = 3;
+    EXPECT_FALSE(cornersInRange(s));
+    s.triangles[0][2] = -1;
+    EXPECT_FALSE(cornersInRange(s));
+}
+
 TEST_F(SampleModels, WritesEveryFileTheViewerLoads)
 {
     std::vector<std::string> expected = bodyFiles("ModelLara");
@@ -167,6 +233,18 @@
               (std::vector<std::string>{"w_railcase", "w_railgrip", "w_railrear", "w_raillcd"}));
     EXPECT_EQ(names(md3("ModelSarge/Weapon/railgun.md3")),
               (std::vector<std::string>{"w_railgun1", "w_railgun2", "w_railgun4", "w_railgun3", "w_railgun05"}));
+}
+
+// Corners count within their own surface. One that is too large reads a vertex of a later frame, or
+// past the data on the last frame.
+TEST_F(SampleModels, TriangleCornersNameVerticesOfTheirSurface)
+{
+    for (const auto& file : modelFiles()) {
+        const ParsedMd3 m = md3(file);
+        EXPECT_FALSE(m.surfaces.empty()) << file;
+        for (const auto& s : m.surfaces)
+            EXPECT_TRUE(cornersInRange(s)) << file;
+    }
 }
 
 TEST_F(SampleModels, SameBytesOnEveryRun)
@@ -249,8 +327,12 @@
     for (const std::string c : kCharacters) {
         const auto table = readAnimations(read(c + "/Body/animation.cfg"));
         ASSERT_EQ(table.size(), 25u) << c;
-        const int lowerFrames = md3(c + "/Body/lower.md3").frames;
-        const int upperFrames = md3(c + "/Body/upper.md3").frames;
+        const ParsedMd3 lower = md3(c + "/Body/lower.md3"), upper = md3(c + "/Body/upper.md3");
+        const int lowerFrames = lower.frames, upperFrames = upper.frames;
+        // These are the headers' counts; the surfaces must hold as many frames.
+        EXPECT_TRUE(holdsFrames(lower, 0, lowerFrames)) << c << " lower.md3";
+        EXPECT_TRUE(holdsFrames(upper, 0, upperFrames)) << c << " upper.md3";
+        EXPECT_EQ(table[0].first, 0) << c;
         int bothFrames = 0;
         // The six death entries run back to back from frame 0, so their total is where both the
         // torso entries and the shifted legs entries must start.
@@ -298,6 +380,7 @@
         for (int k = 0; k < 25; ++k) {
             // The deaths and legs are measured on lower.md3, the torso entries on upper.md3.
             const ParsedMd3& part = k >= 6 && k < 13 ? upper : lower;
+            ASSERT_TRUE(holdsFrames(part, table[k].first, table[k].count)) << c << " " << kAnimationNames[k];
             float travel = 0.0f;
             for (const auto& s : part.surfaces)
                 for (int f = table[k].first + 1; f < table[k].first + table[k].count; ++f)
@@ -348,6 +431,13 @@
         // After the shift in readAnimations, entry 22 indexes frames of lower.md3, and entry 11
         // indexes frames of upper.md3.
         const int legs = table[22].first, torso = table[11].first; // LEGS_IDLE, TORSO_STAND
+        ASSERT_TRUE(holdsFrames(lower, legs, 1)) << c << " lower.md3";
+        ASSERT_TRUE(holdsFrames(upper, torso, 1)) << c << " upper.md3";
+        ASSERT_TRUE(holdsFrames(head, 0, 1)) << c << " head.md3";
+        // Tag 0 is read from lower and tags 0 and 1 from upper; a missing tag would read the next
+        // frame's.
+        ASSERT_EQ(lower.tagsPerFrame, 1) << c;
+        ASSERT_EQ(upper.tagsPerFrame, 2) << c;
         float lowest = 1e9f, top = -1e9f;
         for (const auto& s : lower.surfaces)
             for (int v = 0; v < s.vertices; ++v)
@@ -374,20 +464,15 @@
     }
 }
 
-// Triangles wind counter-clockwise seen from outside, so the face normal of
-// each agrees with its vertex normals, on every frame of every part.
 // As in the game's files, corners run clockwise seen from outside: the
 // cross product of a triangle's edges points against its vertex normals.
+// The corners are checked first, since they are used as indices.
 TEST_F(SampleModels, TrianglesWindClockwiseFromOutsideOnEveryFrame)
 {
-    std::vector<std::string> files;
-    for (const std::string c : kCharacters) {
-        for (const char* part : {"lower.md3", "upper.md3", "head.md3"})
-            files.push_back(c + "/Body/" + part);
-        files.push_back(c + "/Weapon/railgun.md3");
-    }
-    for (const auto& file : files) {
+    for (const auto& file : modelFiles()) {
         const ParsedMd3 m = md3(file);
+        for (const auto& s : m.surfaces)
+            ASSERT_TRUE(cornersInRange(s)) << file;
         int inward = 0, checked = 0;
         for (const auto& s : m.surfaces)
             for (int f = 0; f < s.frames; ++f)
